The user guide window's tests ask whether each section link of the guide finds a section, but not whether the reader ends up at the right one. A link that lands on the wrong heading would pass unnoticed. Please make the tests hold each section link to its own heading, in view after the click. They should also cover going back over more than one link, with Backspace as well as Alt+Left, asking for a section that does not exist, headings with punctuation, and navigation when the guide is missing. Readers depend on these links to find their way.

The present check on section links is weaker than its purpose. It gathers the in-page links of the guide into a set, then expects window.showSection(link) to be true for each. That return value only says that some heading was accepted for the anchor. It says nothing about the block where the reader ends up, or whether that block is on screen.

A concrete case shows the gap. Suppose showSection is asked for "messages" and, through a mistake in its search, scrolls to the heading "Write and Reset" and returns true. The present expectation passes. If I take the heading under the text cursor after the click and run it through nv::headingAnchor, I get "write-and-reset". Comparing that with "messages" fails, and the failure message names the link.

So the new test clicks each link and looks at the result. It compares the anchor of the cursor's block with the link and expects that block to have a heading level above zero. It also expects the cursor rectangle to overlap the height of the viewport. The heading level matters because an ordinary paragraph whose text happened to give the same anchor would otherwise be accepted.

I considered demanding that the heading sits exactly at the top, since the header says that showSection scrolls it there. The last sections of a document cannot always reach the top, because the scroll bar stops at its maximum. Block margins may also shift the heading by some pixels. Requiring it to be in view is the part that holds for each section, so I settle for that and avoid a tolerance number that would depend on fonts.

The click goes through the browser's anchorClicked signal rather than through showSection. The signal is the route a reader's click takes, and it is also the one that records the place to return to. The existing loop over showSection stays, because other code can call that method directly and its result still deserves a check.

Both the existing test and the new ones need the list of section links. I move the gathering into a helper, sectionLinks, which returns each link once, without its '#', in reading order. The present std::set sorts the links by text, and that is enough for a membership loop. The back test wants the first link of the guide, though, so reading order is more useful. Image fragments are still left out of the links, as the present if and else arrangement does.

After that, the walk in the existing test only has to gather picture names, and its minimum of 3 pictures is untouched. The minimum of 15 links also stays. The literal changes from 15u to 15 because QStringList::size() is signed, whereas std::set::size() is not, and I do not want a comparison between signed and unsigned values.

Going back is the second subject. The window keeps a list of scroll positions left by section links, with the latest last, and goBack is documented as available through Alt+Left and Backspace. A neighbouring test probably steps back over a single link. One step cannot tell a list from a single remembered position, nor can it show that the latest place comes off first. Two links followed in succession can show both.

Take an example with numbers. The reader starts at 40 and follows the first section link, which lands at, say, 300. The reader then scrolls on to 325 and follows the link to "when-a-write-fails". Backspace must give 325, and Alt+Left must then give 40. An implementation that remembered one position would fail at the second step, and one that took the oldest first would give 40 at once. Scrolling on by 25 before the second link also separates the place the reader left from the place where the first link landed.

The ends of that list need pinning too. Before any link is followed, goBack must return false. Once both places are used up, it must return false again and leave the view at 40. Following another link after that must record 40 afresh, so a further goBack returns true and restores it. This last step would catch a position index that was not reset properly.

An unknown anchor is a small case with a visible effect. The header promises false when there is no such heading. A reader should also not be thrown to another place by a dead link, so I compare the scroll value before and after. I record the value after setting it instead of assuming 40. The test then asks for a real section in the same window and expects the view to move further down, which shows that the first result was not caused by a view that cannot scroll.

The anchor cases shown so far contain letters, digits, spaces and a hyphen. The header also says that punctuation is dropped, and those cases do not exercise that. I add a comma, an apostrophe with a question mark, and a pair of brackets. For instance, "What's in the window?" must become "whats-in-the-window". If punctuation were turned into hyphens instead, the result would start with "what-s" and the comparison would fail.

The window without a guide shows a notice in place of the text, and the present test looks only at that wording. Navigation should be harmless there. Asking for "when-a-write-fails" must return false because the notice has no such heading, and goBack must return false because no link was followed. Two expectations on the window the test already builds are enough.

The key presses need an active window, so the back test waits for activation with QTest::qWaitForWindowActive before it sends any. The tests that only click or call methods just show the window, so that its page is laid out and can scroll. I keep using the real guide instead of writing a small one to a temporary folder, since the links that readers depend on are the ones in the real text. The only section named outright is "when-a-write-fails", and the other links come from the document itself, so renaming any other section together with its links does not break these tests.

@@ -4,10 +4,13 @@
 #include "shell/user_guide_window.h"
 
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -20,6 +23,28 @@
 // The path is fixed when the test is built from NV_SOURCE_DOCS_DIR, so the tests read the real
 // guide from the source tree.
 const QString kGuide = QStringLiteral(NV_SOURCE_DOCS_DIR "/user-guide.md");
+
+// The in-page links of the shown guide (href starting with '#'), without the '#', each once and
+// in reading order.
+QStringList sectionLinks(const nv::UserGuideWindow& window) {
+    QStringList links;
+    const QTextDocument* document = window.browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() || !format.isAnchor()) continue;
+            if (!format.anchorHref().startsWith(QLatin1Char('#'))) continue;
+            const QString link = format.anchorHref().mid(1);
+            if (!links.contains(link)) links.append(link);
+        }
+    }
+    return links;
+}
+
+// Follows a section link the way a reader's click on it does.
+void clickSection(const nv::UserGuideWindow& window, const QString& anchor) {
+    emit window.browser()->anchorClicked(QUrl(QStringLiteral("#%1").arg(anchor)));
+}
 
 // An anchor is the heading in lower case with spaces turned into hyphens. For example, "S29
 // images" becomes "s29-images".
@@ -29,24 +54,26 @@
               QStringLiteral("the-command-line-tool-nv820"));
     EXPECT_EQ(nv::headingAnchor(QStringLiteral("S29 images")), QStringLiteral("s29-images"));
     EXPECT_EQ(nv::headingAnchor(QStringLiteral("Messages")), QStringLiteral("messages"));
+    // Punctuation is dropped and leaves no hyphen of its own.
+    EXPECT_EQ(nv::headingAnchor(QStringLiteral("Ports, cables and power")),
+              QStringLiteral("ports-cables-and-power"));
+    EXPECT_EQ(nv::headingAnchor(QStringLiteral("What's in the window?")), QStringLiteral("whats-in-the-window"));
+    EXPECT_EQ(nv::headingAnchor(QStringLiteral("Reset (chip only)")), QStringLiteral("reset-chip-only"));
 }
 
 TEST(UserGuideWindow, EveryLinkAndPictureOfTheGuideLeadsSomewhere) {
     nv::UserGuideWindow window(kGuide, {});
     QTextDocument* document = window.browser()->document();
-    std::set<QString> links;
+    const QStringList links = sectionLinks(window);
     std::set<QString> pictures;
-    // Walks every fragment of every block. Image formats give picture names, and in-page links
-    // (href starting with '#') are kept without the '#'.
+    // Walks every fragment of every block. Image formats give picture names.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat()) pictures.insert(format.toImageFormat().name());
-            else if (format.isAnchor() && format.anchorHref().startsWith(QLatin1Char('#')))
-                links.insert(format.anchorHref().mid(1));
         }
     }
-    EXPECT_GE(links.size(), 15u) << "the contents list links every section";
+    EXPECT_GE(links.size(), 15) << "the contents list links every section";
     // showSection must find each linked heading, so no contents link is left dangling.
     for (const QString& link : links) EXPECT_TRUE(window.showSection(link)) << link.toStdString();
     EXPECT_GE(pictures.size(), 3u);
@@ -91,6 +118,67 @@
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Finding some section is not enough: the reader must end up at the heading the link names.
+TEST(UserGuideWindow, EverySectionLinkLandsOnItsOwnHeadingInView) {
+    nv::UserGuideWindow window(kGuide, {});
+    window.show();
+    const QTextBrowser* browser = window.browser();
+    const QStringList links = sectionLinks(window);
+    for (const QString& link : links) {
+        clickSection(window, link);
+        const QTextCursor cursor = browser->textCursor();
+        EXPECT_EQ(nv::headingAnchor(cursor.block().text()), link) << link.toStdString();
+        EXPECT_GT(cursor.blockFormat().headingLevel(), 0) << link.toStdString();
+        // The last sections cannot reach the top of the page, but each heading must be in view.
+        const QRect caret = browser->cursorRect();
+        EXPECT_GE(caret.bottom(), 0) << link.toStdString();
+        EXPECT_LT(caret.top(), browser->viewport()->height()) << link.toStdString();
+    }
+}
+
+TEST(UserGuideWindow, BackRetracesSeveralLinksLatestFirst) {
+    nv::UserGuideWindow window(kGuide, {});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(window.goBack()) << "no link followed yet";
+    const QStringList links = sectionLinks(window);
+    ASSERT_FALSE(links.isEmpty());
+    const QString fails = QStringLiteral("when-a-write-fails");
+    QScrollBar* bar = window.browser()->verticalScrollBar();
+    bar->setValue(40);
+    clickSection(window, links.first());
+    // The reader scrolls on before the next link, so Back must return to the place that was left
+    // and not to the heading the first link led to.
+    bar->setValue(bar->value() + 25);
+    const int readOn = bar->value();
+    clickSection(window, fails);
+    ASSERT_NE(bar->value(), readOn);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(bar->value(), readOn);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_FALSE(window.goBack()) << "both links are taken back";
+    EXPECT_EQ(bar->value(), 40);
+    // A link followed after that is remembered like the first one.
+    clickSection(window, fails);
+    EXPECT_TRUE(window.goBack());
+    EXPECT_EQ(bar->value(), 40);
+}
+
+TEST(UserGuideWindow, AnUnknownSectionLeavesTheReaderInPlace) {
+    nv::UserGuideWindow window(kGuide, {});
+    window.show();
+    QScrollBar* bar = window.browser()->verticalScrollBar();
+    bar->setValue(40);
+    const int before = bar->value();
+    EXPECT_FALSE(window.showSection(QStringLiteral("no-such-section")));
+    EXPECT_EQ(bar->value(), before);
+    // A section that exists does move the same view.
+    EXPECT_TRUE(window.showSection(QStringLiteral("when-a-write-fails")));
+    EXPECT_GT(bar->value(), before);
 }
 
 TEST(UserGuideWindow, TheReadersPlatformComesFirstInEachRunOfPlatformSections) {
@@ -174,6 +262,9 @@
     const QString shown = window.browser()->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("was not found")));
     EXPECT_TRUE(shown.contains(QStringLiteral("/nowhere/share/doc/nv820-zeda/user-guide.md")));
+    // Without the guide there is no section to go to and no place to go back to.
+    EXPECT_FALSE(window.showSection(QStringLiteral("when-a-write-fails")));
+    EXPECT_FALSE(window.goBack());
 }
 
 } // namespace
